The long-text part of the localisation benchmark says that the cost of resolving a literal full of placeholders must grow with its length, not with its square. However, it times that literal at one length, 80,000 placeholders, and prints one number of milliseconds. A resolver with quadratic cost would print the same kind of line as a linear one, so the output cannot answer the question it raises. The benchmark should time the long literal at several lengths and report how the cost grows between them, next to what linear and quadratic growth would give.

The last section of the benchmark states its own requirement in a comment: for one long text full of placeholders, the cost must grow with the length and not with its square. The code below that comment builds a single literal of kLongPlaceholders placeholders, which is 80,000, resolves it five times, sorts the samples and prints samples[2] in milliseconds. That is one point on a curve. A statement about growth needs at least two points, so the section does not measure what it claims to measure.

The consequence is practical. Suppose somebody changes how placeholders are filled so that each replacement shifts the rest of the string. The printed figure gets larger, but a larger figure could equally come from a slower machine or a debug build. Without an earlier figure from the same machine and the same build, the reader has nothing to compare it with, and nothing in the output points to the shape of the curve.

An example makes this concrete, with assumed timings. If a linear resolver and a quadratic one both happen to need 12.0 ms for the longest text, the present code prints the same line for both: 80000 placeholders, {0} and 40000 others, 12.0 ms. With lengths of 20,000, 40,000 and 80,000, the linear one would take about 3.0, 6.0 and 12.0 ms, a factor of 4.0 from shortest to longest. The quadratic one would take about 0.75, 3.0 and 12.0 ms, a factor of 16.0. Those two cases cannot be confused.

So I time three lengths, starting at a quarter of kLongPlaceholders and doubling up to it, and I then print the longest time divided by the shortest. The ratio is the useful number because the speed of the machine largely cancels out of it. I print the expected factors for linear and quadratic growth on the same line, computed from kLongGrowth, so a reader does not have to work them out and they stay right if somebody changes that constant.

One alternative is to keep the single length and compare it with a fixed limit in milliseconds. That limit would depend on the machine and the build type, and it would still say nothing about growth. Another is to return a non-zero exit code when the ratio is too high. I decide against that as well: this program prints measurements, and one noisy run on a busy machine should not turn into a failure. The ratio is there for a person to judge.

Two lengths would be enough for the ratio, but the middle one is cheap and helps in reading the result. If the time doubles at the first step and jumps at the second, a cache effect is a more likely explanation than a quadratic algorithm, which would show about a factor of four at both steps. For the loop to land exactly on kLongPlaceholders, kLongGrowth has to be a power of two, and I state that beside the constants.

Building the text moves into a function that takes the number of placeholders. The pattern stays as it is: even indices append {0}, odd indices append their own number, and one argument is pushed per index. With 20,000 placeholders the highest index used is 19,999, and there are 20,000 arguments, so each odd placeholder still has its argument at the shorter lengths. LocalizedText::literal takes both the text and the arguments by value, so I move them in, which calls for the utility header.

The text does not grow by exactly four, because higher odd indices have more digits. Counting the braces and the trailing space, the shortest literal has 114,445 characters and the longest has 474,445, a factor of about 4.15. Linear cost can therefore come out slightly above 4, and quadratic cost slightly above 16. That is why the printed expectations carry a tilde. The distance between the two is far larger than this deviation.

The timing moves into a function of its own as well, since it now runs once per length. I add one untimed resolution before the samples. With a single length, a slow first run was only one of five samples and the median mostly absorbed it. Now the shortest text always runs first, so any first-use cost would fall on the divisor and make the ratio look better than it is. The warm-up keeps that out of the samples, and its result length still goes into sink like the others.

I keep five samples per length, because a single resolution of such a text is timed in milliseconds, but I give the number a name and take the middle element from it instead of writing samples[2]. The number has to stay odd for that element to be the true median. The timed statement is unchanged: it resolves, adds the size to sink and destroys the temporary before the clock is read again.

Two things change for somebody who reads the output. The literal line appears three times, in ascending order and with the same wording, and a line with the ratio follows it. The checksum also changes, since sink now receives the lengths of the two shorter texts and of the warm-up runs. It is a sum of result lengths whose job is to keep the work observable, so I accept a new value; a comparison with a checksum from an older build would no longer match, though.

There is little here for an automated test to pin down, because the timings vary from run to run. What should be checked is the deterministic part: the lines report 20000 and 10000, then 40000 and 20000, then 80000 and 40000, and the expected factors read 4 and 16. The checksum should also be the same in two runs of the same build. Whether the measured ratio really lies near 4 depends on the resolver, which I have not confirmed, and showing that is precisely the purpose of the new line.

@@ -1,10 +1,12 @@
 // Prints the median cost of resolving localised texts through a warm catalogue of 1,000 keys:
-// the work every view repeats on every change of language.
+// the work every view repeats on every change of language. Then prints how the cost of resolving
+// one long text grows with its length.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/localization_context.h"
@@ -21,9 +23,14 @@
 // even-numbered key also gets a zh-CN one.
 constexpr int kKeys = 1000;
 constexpr int kSamples = 51;
-// Even-numbered placeholders all read {0}; odd ones use their own index, which always fits because
-// 80,000 arguments are pushed.
+// The long text is timed from kShortPlaceholders up to kLongPlaceholders, doubling each time, so
+// kLongGrowth has to be a power of two.
 constexpr int kLongPlaceholders = 80000;
+constexpr int kLongGrowth = 4;
+constexpr int kShortPlaceholders = kLongPlaceholders / kLongGrowth;
+// Few runs per length, because a single resolution of such a text is timed in milliseconds; an odd
+// number, so that the middle one is the median.
+constexpr int kLongSamples = 5;
 
 // Median nanoseconds per resolution over kSamples passes through all texts.
 double median_ns(const LocalizationContext& context, const std::vector<LocalizedText>& texts, std::size_t& sink) {
@@ -41,6 +48,32 @@
   // Partial ordering is enough: with 51 samples, index 25 ends up holding the median.
   std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
   return samples[kSamples / 2];
+}
+
+// One literal with the given number of placeholders. Even-numbered ones all read {0}; odd ones use
+// their own index, which always fits because one argument is pushed per placeholder.
+LocalizedText long_literal(int placeholders) {
+  std::wstring text;
+  std::vector<std::wstring> arguments;
+  for (int index = 0; index < placeholders; ++index) {
+    // Index 0 appends "{0} ", index 1 appends "{1} ", and index 2 appends "{0} " again.
+    text += L"{" + std::to_wstring(index % 2 == 0 ? 0 : index) + L"} ";
+    arguments.push_back(L"argument " + std::to_wstring(index));
+  }
+  return LocalizedText::literal(std::move(text), std::move(arguments));
+}
+
+// Median milliseconds of resolving one text, over kLongSamples runs.
+double median_ms(const LocalizationContext& context, const LocalizedText& text, std::size_t& sink) {
+  sink += context.resolve(text).size();  // warm-up run
+  std::vector<double> samples;
+  for (int sample = 0; sample < kLongSamples; ++sample) {
+    const auto start = std::chrono::steady_clock::now();
+    sink += context.resolve(text).size();
+    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples[kLongSamples / 2];
 }
 
 }  // namespace
@@ -86,28 +119,20 @@
               median_ns(english, plural, sink));
   std::printf("  plural text, en-US, count through the Windows formatter:        %.0f ns\n",
               median_ns(english_formatted, plural, sink));
-  // One long text full of placeholders: the cost must grow with its length, not its square.
-  std::wstring long_text;
-  std::vector<std::wstring> arguments;
-  for (int index = 0; index < kLongPlaceholders; ++index) {
-    // Index 0 appends "{0} ", index 1 appends "{1} ", and index 2 appends "{0} " again.
-    long_text += L"{" + std::to_wstring(index % 2 == 0 ? 0 : index) + L"} ";
-    arguments.push_back(L"argument " + std::to_wstring(index));
+  // One long text full of placeholders: the cost must grow with its length, not its square. One
+  // length alone cannot tell the two apart, so the longest is compared with the shortest.
+  double shortest_ms = 0.0;
+  double longest_ms = 0.0;
+  for (int placeholders = kShortPlaceholders; placeholders <= kLongPlaceholders; placeholders *= 2) {
+    // This resolves through the English context without the formatter.
+    longest_ms = median_ms(english, long_literal(placeholders), sink);
+    if (placeholders == kShortPlaceholders) shortest_ms = longest_ms;
+    // The second number is the count of odd indices, each with its own placeholder.
+    std::printf("  one literal with %d placeholders ({0} and %d others):      %.1f ms\n", placeholders,
+                placeholders / 2, longest_ms);
   }
-  const LocalizedText long_literal = LocalizedText::literal(long_text, arguments);
-  std::vector<double> samples;
-  // Only five runs, because a single resolution of this text is timed in milliseconds; once
-  // sorted, samples[2] is their median.
-  for (int sample = 0; sample < 5; ++sample) {
-    const auto start = std::chrono::steady_clock::now();
-    // This resolves through the English context without the formatter.
-    sink += english.resolve(long_literal).size();
-    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(samples.begin(), samples.end());
-  // The second number is the count of odd indices, each with its own placeholder.
-  std::printf("  one literal with %d placeholders ({0} and %d others):      %.1f ms\n", kLongPlaceholders,
-              kLongPlaceholders / 2, samples[2]);
+  std::printf("  longest literal over the shortest (~%d linear, ~%d quadratic):    %.1f times\n", kLongGrowth,
+              kLongGrowth * kLongGrowth, longest_ms / shortest_ms);
   std::printf("  (checksum %zu)\n", sink);
   return 0;
 }
